SFNT fonts that carry bitmap strikes are poorly served today. A glyph whose strike stores 1, 2 or 4 bits a pixel is refused even though FreeType has loaded it. A font with strikes and no outlines gives no glyphs, and an ascent and descent of 0, at any size that does not match a strike. We want these packed strikes to come out as ordinary 0 to 255 coverage, and strike-only fonts to give glyphs and line metrics at every size from 1 to 512 that does not exceed their largest strike. Results for fonts that already work must stay the same.

RenderGlyph asks FreeType for a size, loads the character with FT_LOAD_RENDER and copies the bitmap into glyph.Coverage. It assumes that the bitmap has one byte per pixel, and the pixel_mode check enforces this by returning false for any non-empty bitmap that is not FT_PIXEL_MODE_GRAY. That assumption holds for outlines, which FreeType rasterises to 256 grey levels. It does not hold for embedded bitmap strikes, which FreeType hands over in the depth in which the font stores them.

The second cause lies in the size request. For a face with outlines, FT_Set_Pixel_Sizes accepts practically any size. For a face that has only strikes, it succeeds only when one strike matches the requested size. RenderGlyph treats the failure as final, and GetLineMetrics leaves up and down at 0. A font with a single 16 pixel strike therefore works at 16 at best and gives nothing at 15.

Both problems have to be solved together, because strike-only fonts often hold 1-bit images. If I only chose a nearby strike, the glyph would load and then fail the pixel mode check. If I only unpacked the bits, the font would still be unusable at most sizes. The launcher view draws its text through RenderGlyph and GetLineMetrics, so the two methods must also agree on the strike and on the factor applied to it.

For the size, I put the decision into one helper, SetPixelSize, which both methods call while they hold m_mutex. It keeps the existing limits, so 0 and anything above 512 are refused. It then tries FT_Set_Pixel_Sizes exactly as now and answers a factor of 1 on success. Only when that call fails, and the face is not scalable, does it look at available_sizes. An answer of 0 means that the size cannot be served.

Among the strikes, it takes the smallest one whose y_ppem is at least the wanted size. Both values are in 64ths of a pixel, so they compare directly. With strikes of 12, 16 and 32, a request for 14 selects 16 and gives a factor of 0.875. Shrinking from the nearest larger strike keeps the most detail for the least work, and it means that the factor never exceeds 1.

I deliberately do not enlarge strikes. A request for 40 with those same three strikes still fails, as it does now. Enlarging a small bitmap gives blocky text, and the size of the result would depend on how large an image a font pairs with a tiny nominal size. With a factor of at most 1, the shrunken image is never meaningfully larger than the bitmap that FreeType has already allocated.

For the packed modes, a tempting alternative is to pass FT_LOAD_NO_BITMAP, so that fonts with both outlines and strikes always use the outline. That would change the glyphs of fonts whose 8-bit strikes are served today, and it cannot help a font whose only images are strikes. FT_Bitmap_Convert is another option, but it needs a second bitmap with its own cleanup, and its grey values still have to be stretched to 255. Reading the pixels directly is shorter.

ReadCoverage does that reading. FreeType packs pixels from the highest bit of each byte down, so the shift follows from the column and the number of bits. The value is then multiplied by 255 and divided by the highest level. A 1-bit byte 0xA0 gives 255 in columns 0 and 2 and 0 in the other six. A 2-bit byte 0x1B gives 0, 85, 170 and 255. At present both glyphs are refused.

For 8 bits, the shift is 0 and the highest level is 255, so every byte comes back unchanged. The row start, including the handling of a negative pitch, is computed before the pixels are read and needs no change. A mode outside the four that BitsPerPixel knows gives 0 bits and is still refused unless the bitmap is empty. Colour strikes should not reach that case, because FreeType flattens them to grey when FT_LOAD_COLOR is not requested.

ShrinkGlyph works by area. Each source pixel covers a square whose side is the factor, so it touches at most two result pixels along each axis, and it adds its coverage in proportion to the overlap. Picking the nearest source pixel would be simpler, but it would drop thin stems from 1-bit glyphs. Averaging also yields the anti-aliased result that RenderGlyph promises.

The position against the pen must shrink with the image. Take a 16 pixel strike requested at 8, with a solid 1-bit glyph 8 wide and 12 high, Left 1, Top 12 and an advance of 640. Today the call returns false. With the factor 0.5, the glyph spans 0.5 to 4.5 horizontally, so it gets Left 0, Width 5, Top 6, Height 6 and an advance of 5.0. The outer columns hold 128 and the three inner ones hold 255.

The line metrics follow the same factor. If that strike has an ascender of 832 and a descender of -192, a request for 8 gives 0 and 0 today, and it will give 6.5 and 1.5. When the factor is 1, the multiplication changes nothing, and dividing by 64 is exact, so fonts that already work keep their ascent, descent and advance.

Two edge cases need care. A space has an empty bitmap, and rounding its bounds outwards could turn it into a blank 1 pixel image, so I skip ShrinkGlyph when Coverage is empty and scale only the advance. The other is rounding error: at 12 from a 13 pixel strike, a bound that should land on a whole pixel may fall just past it and add an empty column. A slack of one millionth of a pixel prevents that, and the loops check their indices against width and height.

Tests should use a small SFNT font without outlines that holds a 1-bit strike. They should pin the unpacked bytes at the strike size, the halved glyph and metrics from the example, a space that keeps Width 0, and a refusal above the largest strike. A 2-bit or 4-bit strike should check the stretch to 255. For the system font, glyphs and metrics at a few sizes should be the same as before, and Coverage should always hold Width times Height bytes.

@@ -3,7 +3,8 @@
  * metrics. CreateWithFile gives each font a FreeType library and face of its own, and the
  * destructor releases both. The reading methods share that one face, so each holds m_mutex for its
  * whole run. RenderGlyph and GetLineMetrics both change the face's pixel size and therefore set
- * the size they need on every call.
+ * the size they need on every call. A font that has bitmap strikes but no outlines is served at
+ * sizes up to its largest strike, shrunk from the nearest strike that is not too small.
  */
 #include "platform/font/SPlatformFont.h"
 
@@ -12,7 +13,89 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+
+namespace
+{
+// Sets the face to `pixelSize`, or a face without outlines to its smallest strike of at least that
+// size. Answers the factor, at most 1, from the face's pixels to those asked for; 0 on failure.
+double SetPixelSize(FT_Face face, uint32_t pixelSize)
+{
+    if (pixelSize == 0 || pixelSize > 512)
+        return 0.0;
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0)
+        return 1.0;
+    if (FT_IS_SCALABLE(face))
+        return 0.0;
+    // Strike sizes are in 64ths of a pixel.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    FT_Int best = -1;
+    for (FT_Int index = 0; index < face->num_fixed_sizes; ++index)
+    {
+        const FT_Pos size = face->available_sizes[index].y_ppem;
+        if (size >= wanted && (best < 0 || size < face->available_sizes[best].y_ppem))
+            best = index;
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return 0.0;
+    return static_cast<double>(wanted) / static_cast<double>(face->available_sizes[best].y_ppem);
+}
+
+// The bits a pixel takes in a grey or monochrome pixel mode; 0 for any other mode.
+uint32_t BitsPerPixel(unsigned char mode)
+{
+    return mode == FT_PIXEL_MODE_MONO    ? 1
+           : mode == FT_PIXEL_MODE_GRAY2 ? 2
+           : mode == FT_PIXEL_MODE_GRAY4 ? 4
+           : mode == FT_PIXEL_MODE_GRAY  ? 8
+                                         : 0;
+}
+
+// One pixel of a row packed from the highest bit down, stretched to 0 to 255.
+uint8_t ReadCoverage(const unsigned char* row, uint32_t column, uint32_t bits)
+{
+    const uint32_t highest = (1u << bits) - 1;
+    const uint32_t shift = 8 - bits - (column * bits) % 8;
+    return static_cast<uint8_t>(((row[column * bits / 8] >> shift) & highest) * 255 / highest);
+}
+
+// Shrinks the image of `glyph` and its place against the pen by `scale`, at most 1. Each source
+// pixel adds its coverage to the result pixels it falls on, by the area it covers of them.
+void ShrinkGlyph(SPlatformGlyph& glyph, double scale)
+{
+    // Keeps a rounding error from adding an empty row or column.
+    const double slack = 1e-6;
+    const double right = (glyph.Left + static_cast<double>(glyph.Width)) * scale;
+    const double bottom = (glyph.Top - static_cast<double>(glyph.Height)) * scale;
+    const int32_t left = static_cast<int32_t>(std::floor(glyph.Left * scale + slack));
+    const int32_t top = static_cast<int32_t>(std::ceil(glyph.Top * scale - slack));
+    const uint32_t width = static_cast<uint32_t>(std::ceil(right - slack) - left);
+    const uint32_t height = static_cast<uint32_t>(top - std::floor(bottom + slack));
+    std::vector<double> sums(static_cast<size_t>(width) * height);
+    for (size_t index = 0; index < glyph.Coverage.size(); ++index)
+    {
+        const double x0 = (glyph.Left + static_cast<double>(index % glyph.Width)) * scale - left;
+        const double y0 = top - (glyph.Top - static_cast<double>(index / glyph.Width)) * scale;
+        for (uint32_t y = static_cast<uint32_t>(y0); y < height && y < y0 + scale; ++y)
+        {
+            const double tall = std::min(y0 + scale, y + 1.0) - std::max<double>(y0, y);
+            for (uint32_t x = static_cast<uint32_t>(x0); x < width && x < x0 + scale; ++x)
+            {
+                const double wide = std::min(x0 + scale, x + 1.0) - std::max<double>(x0, x);
+                sums[static_cast<size_t>(y) * width + x] += glyph.Coverage[index] * tall * wide;
+            }
+        }
+    }
+    glyph.Coverage.resize(sums.size());
+    std::transform(sums.begin(), sums.end(), glyph.Coverage.begin(),
+                   [](double sum) { return static_cast<uint8_t>(std::min(sum + 0.5, 255.0)); });
+    glyph.Width = width;
+    glyph.Height = height;
+    glyph.Left = left;
+    glyph.Top = top;
+}
+} // namespace
 
 SPlatformFont* SPlatformFont::CreateWithFile(const char* path)
 {
@@ -97,22 +180,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Cleared first, so a failure below never leaves an earlier glyph's data behind.
     glyph = SPlatformGlyph();
-    if (pixelSize == 0 || pixelSize > 512 || FT_Set_Pixel_Sizes(m_face, 0, pixelSize) != 0)
+    const double scale = SetPixelSize(m_face, pixelSize);
+    if (scale == 0.0)
         return false;
     if (FT_Load_Char(m_face, codepoint, FT_LOAD_RENDER) != 0)
         return false;
     const FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // Outlines come with 8 bits a pixel, embedded strikes also with 1, 2 or 4.
+    const uint32_t bits = BitsPerPixel(bitmap.pixel_mode);
     // An empty bitmap, such as that of a space, passes whatever its pixel mode, because its
     // advance is still needed.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0 && bitmap.width != 0)
+    if (bits == 0 && bitmap.rows != 0 && bitmap.width != 0)
         return false;
     glyph.Width = bitmap.width;
     glyph.Height = bitmap.rows;
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
-    // FreeType counts the advance in 64ths of a pixel: 608 gives 9.5.
-    glyph.Advance = static_cast<float>(slot->advance.x) / 64.0f;
+    // FreeType counts the advance in 64ths of a pixel: 608 gives 9.5 at a scale of 1.
+    glyph.Advance = static_cast<float>(static_cast<double>(slot->advance.x) * scale / 64.0);
     glyph.Coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
     for (uint32_t row = 0; row < bitmap.rows; ++row)
     {
@@ -124,9 +210,13 @@
         if (bitmap.pitch < 0)
             source =
                 bitmap.buffer + static_cast<ptrdiff_t>(bitmap.rows - 1 - row) * (-bitmap.pitch);
-        std::copy(source, source + bitmap.width,
-                  glyph.Coverage.begin() + static_cast<ptrdiff_t>(row) * bitmap.width);
-    }
+        for (uint32_t column = 0; column < bitmap.width; ++column)
+            glyph.Coverage[static_cast<size_t>(row) * bitmap.width + column] =
+                ReadCoverage(source, column, bits);
+    }
+    // An empty image stays empty; only its advance is scaled.
+    if (scale < 1.0 && !glyph.Coverage.empty())
+        ShrinkGlyph(glyph, scale);
     return true;
 }
 
@@ -135,13 +225,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     float up = 0.0f;
     float down = 0.0f;
-    // A size outside 1 to 512, or one FreeType refuses, leaves both results at 0.
-    if (pixelSize != 0 && pixelSize <= 512 && FT_Set_Pixel_Sizes(m_face, 0, pixelSize) == 0)
-    {
-        up = static_cast<float>(m_face->size->metrics.ascender) / 64.0f;
+    // A size outside 1 to 512, or one the face cannot serve, leaves both results at 0.
+    const double scale = SetPixelSize(m_face, pixelSize);
+    if (scale != 0.0)
+    {
+        const FT_Size_Metrics& metrics = m_face->size->metrics;
+        up = static_cast<float>(static_cast<double>(metrics.ascender) * scale / 64.0);
         // FreeType gives the descender as negative below the baseline, again in 64ths: -320
-        // becomes 5.0.
-        down = -static_cast<float>(m_face->size->metrics.descender) / 64.0f;
+        // becomes 5.0 at a scale of 1.
+        down = -static_cast<float>(static_cast<double>(metrics.descender) * scale / 64.0);
     }
     if (ascent != nullptr)
         *ascent = up;
